The UART tests check what reaches the console, but not the time stamped on a console line, and they miss several situations in which output stops or goes missing. We want the times of finished and unfinished lines pinned, also when the clock jumps far ahead. We also want coverage for settling in the middle of a line, a byte lost to a full FIFO while sending, disabling and re-enabling in mid-character, a zero integer divisor, and sending after the documented set-up order. Scenario traces rely on this behaviour, so a regression should fail here first.

The fixture's `Lines()` collects only the `text` of each `console` event. The first test therefore proves which lines come out and where the clock stands after `EndRun()`, but it says nothing about the time each event carries. A model that emitted "ok\r\n" with a wrong stamp would still satisfy the two `Lines()` comparisons.

That matters because the trace is the board's product, and each event in it is meant to carry the virtual time at which it happened. The UART asks the machine for a wake-up at the end of each character for exactly this purpose. A stamp is what a reader of a trace uses to order console output against other activity, so it deserves a check of its own.

I add a second helper, `LineTimes()`, next to `Lines()`. It reads the `t` field, which is the name under which the trace stores the emission time. I could change `Lines()` to return pairs instead, but then the comparisons that only care about text would have to spell out times as well. Two parallel lists keep those comparisons as they are.

In the first test the new expectation sits right after the final `Lines()` comparison. The text "ok\r\nnext" is written at time zero, so "ok\r\n" must carry `4 * kCharacterTime`. The unfinished "next" must carry `8 * kCharacterTime`, because it is emitted only once the wire has finished. The existing clock check on the following line agrees with that second value.

The first test steps the clock close to the end of the line and calls `Sync()` itself, so it cannot tell a real wake-up from a late catch-up. The new stride test sends "a\r\nbc\r\n" and moves the clock to `kSecond` in one go, with no `Sync()` and no register access. The expected stamps are `3 * kCharacterTime` and `7 * kCharacterTime`. If the UART only caught up when somebody asked, there would be no lines at all at that point, or both would be stamped at `kSecond`.

`Settle()` and `EndRun()` differ in one respect that is easy to break: only the latter closes an unfinished line. The settling test sends "bo", settles, and expects the console to hold "bo" with no `console` event yet. Then "ot\r\n" follows and the single event must read "boot\r\n" at `6 * kCharacterTime`. If settling flushed the partial line, the first emptiness check would fail, and the text would come out in two pieces.

The FIFO depth test ends with `EndRun()` and an empty console, because its UART is enabled without transmitting. It shows that an overflow is reported, but it cannot show what an overflow does to output that is really leaving the wire. For that I need a transmitting UART whose FIFO is full at the same time.

With the configured UART, the first byte goes straight to the wire and 32 more wait behind it, so 33 bytes written at time zero are accepted and the flag register shows `kTxff`. The 34th byte, 'b', is lost and gives one `model` event. One nanosecond before `kCharacterTime` the FIFO is still full. At `kCharacterTime` the next byte moves onto the wire and there is room, so 'c' is accepted. The console must then be 33 times 'a' followed by 'c', and the clock must stand at `34 * kCharacterTime`. The boundary check on both sides guards against an off-by-one in when a slot becomes free.

The existing test of a disabled UART starts from power-on, so it covers a transmitter that never ran. Clearing UARTEN in the middle of a character is a different case, and the model documents a choice for it: the character being shifted out completes. My test sends "abc" and writes 0x0300 to the control register at half a character time. After moving to `kSecond`, it expects the console to be "a" and the FIFO not to be empty.

The same test then writes 0x0301 and ends the run. The console must become "abc" and the clock must be `kSecond + 2 * kCharacterTime`. This exact time is the interesting part, because a lazily advanced model could count the disabled period as sending time and release both bytes at once. I have not traced the implementation here, but the documented rule that bytes drain one character time each while the UART is enabled allows no other result.

For a zero integer divisor the documented behaviour is that an enabled UART sends nothing and says so. I build one with an `ibrd` of 0, send "ab", move to `kSecond`, send "c" and end the run. The console stays empty, the FIFO still holds bytes, and there is exactly one `model` event, from `pl011`. Expecting one rather than at least one is deliberate: the model keeps a flag for having reported this, so the later byte should not repeat the message. I do not pin the wording of the report, since a clearer text should not break a test.

The last block of the misuse test replays the documented set-up order and checks only that nothing is reported. A model that silently ignored one of those writes would pass. I read back the four registers through the accessors meant for checks, then send "up\r\n" and settle, expecting one line at `4 * kCharacterTime`. The time depends on the divisor that was just written, so it shows that the programmed values really take effect. The emptiness check on `model` events stays last and now covers the sending as well.

I leave some things unpinned on purpose. The BUSY flag of a disabled UART that still holds bytes is not something the documentation settles, so the mid-character test looks only at `kTxfe`. For the same reason I do not test clearing only the transmit enable in mid-character, because the documented choice speaks of the UART being disabled.

In these new cases I write to the UART directly through `Send()` and `Write()` instead of through the machine's address map. A direct write costs no virtual time, so the expected values are plain multiples of `kCharacterTime`, without a per-access cost mixed in. No assertion is loosened, and the cases use only the fixture, the model's public functions and the standard library, so nothing outside these tests has to change.

@@ -30,6 +30,14 @@
     }
     return lines;
   }
+  // The time each of those lines is stamped with.
+  std::vector<Nanos> LineTimes() {
+    std::vector<Nanos> times;
+    for (const auto &event : machine.trace().OfKind("console")) {
+      times.push_back(event["t"].get<Nanos>());
+    }
+    return times;
+  }
 };
 
 TEST_F(Pl011Test, BytesLeaveOneCharacterTimeEachAndFormLines) {
@@ -45,8 +53,30 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"ok\r\n"});
   uart.EndRun(); // the rest leaves the wire; the unfinished line is shown as it stands
   EXPECT_EQ(Lines(), (std::vector<std::string>{"ok\r\n", "next"}));
+  EXPECT_EQ(LineTimes(), (std::vector<Nanos>{4 * kCharacterTime, 8 * kCharacterTime}));
   EXPECT_EQ(machine.clock().Now(), 8 * kCharacterTime);
   EXPECT_EQ(uart.Read(0x018, 32) & (kTxfe | kBusy | kTxff), kTxfe);
+}
+
+TEST_F(Pl011Test, LinesCarryTheTimeTheyEndedHoweverFarTheClockMoves) {
+  Pl011 uart(machine, UartConfig::Configured());
+  Send(uart, "a\r\nbc\r\n");
+  machine.AdvanceTo(kSecond); // past both lines, with no Sync() and no access
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"a\r\n", "bc\r\n"}));
+  EXPECT_EQ(LineTimes(), (std::vector<Nanos>{3 * kCharacterTime, 7 * kCharacterTime}));
+}
+
+TEST_F(Pl011Test, SettlingEmptiesTheFifoAndLeavesTheLineOpen) {
+  Pl011 uart(machine, UartConfig::Configured());
+  Send(uart, "bo");
+  uart.Settle();
+  EXPECT_EQ(machine.clock().Now(), 2 * kCharacterTime);
+  EXPECT_EQ(uart.Console(), "bo");
+  EXPECT_TRUE(Lines().empty());
+  Send(uart, "ot\r\n");
+  uart.Settle();
+  EXPECT_EQ(Lines(), std::vector<std::string>{"boot\r\n"});
+  EXPECT_EQ(LineTimes(), std::vector<Nanos>{6 * kCharacterTime});
 }
 
 TEST_F(Pl011Test, PollingForAnEmptyFifoSeesItAtTheFirstReadAfterItEmpties) {
@@ -89,6 +119,26 @@
     uart.EndRun();
     EXPECT_EQ(uart.Console(), "");
   }
+}
+
+TEST_F(Pl011Test, AByteWrittenIntoAFullFifoIsMissingFromTheConsole) {
+  Pl011 uart(machine, UartConfig::Configured());
+  const std::string accepted(33, 'a'); // one on the wire, 32 behind it
+  Send(uart, accepted);
+  EXPECT_EQ(uart.Read(0x018, 32) & kTxff, kTxff);
+  EXPECT_TRUE(machine.trace().OfKind("model").empty());
+  Send(uart, "b"); // lost
+  EXPECT_EQ(machine.trace().OfKind("model").size(), 1u);
+  // There is room again when the second byte follows the first onto the wire.
+  machine.AdvanceTo(kCharacterTime - 1);
+  EXPECT_EQ(uart.Read(0x018, 32) & kTxff, kTxff);
+  machine.AdvanceTo(kCharacterTime);
+  EXPECT_EQ(uart.Read(0x018, 32) & kTxff, 0u);
+  Send(uart, "c");
+  uart.EndRun();
+  EXPECT_EQ(uart.Console(), accepted + "c");
+  EXPECT_EQ(machine.clock().Now(), 34 * kCharacterTime);
+  EXPECT_EQ(machine.trace().OfKind("model").size(), 1u);
 }
 
 TEST_F(Pl011Test, ADisabledUartNeverDrainsAndAWaitingWriterHitsTheWatchdog) {
@@ -107,6 +157,36 @@
   ASSERT_EQ(halted.size(), 1u);
   EXPECT_NE(halted[0]["reason"].get<std::string>().find("watchdog"), std::string::npos);
   EXPECT_EQ(uart.Console(), "");
+}
+
+TEST_F(Pl011Test, DisablingFinishesTheCharacterOnTheWireAndHoldsTheRest) {
+  Pl011 uart(machine, UartConfig::Configured());
+  Send(uart, "abc");
+  machine.AdvanceTo(kCharacterTime / 2);
+  uart.Write(0x030, 32, 0x0300); // UARTEN clear
+  machine.AdvanceTo(kSecond);
+  uart.Sync();
+  EXPECT_EQ(uart.Console(), "a");
+  EXPECT_EQ(uart.Read(0x018, 32) & kTxfe, 0u);
+  // Enabled again, it sends the rest from now on, at the usual pace.
+  uart.Write(0x030, 32, 0x0301);
+  uart.EndRun();
+  EXPECT_EQ(uart.Console(), "abc");
+  EXPECT_EQ(machine.clock().Now(), kSecond + 2 * kCharacterTime);
+}
+
+TEST_F(Pl011Test, AZeroDivisorSendsNothingAndIsReportedOnce) {
+  Pl011 uart(machine, UartConfig{0x0301, 0x70, 0, 0x10});
+  Send(uart, "ab");
+  machine.AdvanceTo(kSecond);
+  uart.Sync();
+  Send(uart, "c");
+  uart.EndRun();
+  EXPECT_EQ(uart.Console(), "");
+  EXPECT_EQ(uart.Read(0x018, 32) & kTxfe, 0u);
+  auto reports = machine.trace().OfKind("model");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["device"], "pl011");
 }
 
 TEST_F(Pl011Test, MisuseIsReported) {
@@ -148,6 +228,15 @@
                                {0x030, 0x301}}) {
     uart.Write(offset, 32, value);
   }
+  EXPECT_EQ(uart.Cr(), 0x301u);
+  EXPECT_EQ(uart.Ibrd(), 0x36u);
+  EXPECT_EQ(uart.Fbrd(), 0x10u);
+  EXPECT_EQ(uart.LcrH(), 0x70u);
+  // It leaves a UART that sends, at the divisor just written.
+  Send(uart, "up\r\n");
+  uart.Settle();
+  EXPECT_EQ(Lines(), std::vector<std::string>{"up\r\n"});
+  EXPECT_EQ(LineTimes(), std::vector<Nanos>{4 * kCharacterTime});
   EXPECT_TRUE(machine.trace().OfKind("model").empty());
 }
 
